When a radio directory request fails, the client picks a server again and makes the request once more. That new pick can land on the server that has just failed, which wastes the second try although other servers may be fine. The second try should prefer a different server and return to the failed one when no other passes its check, so that one broken server does not spoil browsing.

When the fetch in Query throws and it is the first try, the catch block assigns a fresh PickDirectoryServer result to state.Server and the loop goes round again. PickDirectoryServer receives the state and the deadline, but it is not told that state.Server has just failed. It draws a random start over all candidates and returns the first one that passes CheckDirectoryServer, so the failed server has the same chance as any other. The check does not reliably weed it out either: RadioDirectoryFetch serves kept answers from the response cache for ten to twenty minutes, so a server that passed earlier can pass again without being contacted.

The choice therefore needs to know which server to avoid. PickDirectoryServer is declared for other files with two parameters, so I keep that signature and move its body into a file-local PickServerAvoiding with a third argument. The public function passes an empty name, and the retry passes state.Server. Dropping the failed server's kept check answer instead would not be enough, because a server can answer its configuration page and still fail on a list. Removing the failed server from the candidates altogether would take away the second try when it is the sole candidate, and a brief fault is worth that try.

Inside the helper, std::stable_partition moves the avoided name behind the others, and the random start is drawn over the others alone before std::rotate applies it. Rotating first and partitioning afterwards would give the server listed after the failed one a double share of the retries. The loop then walks the list in order, with the deadline test still ahead of each candidate and an empty list still throwing KT::network_error.

Take the candidates a, b and c, with b as the server that failed and a random start of 1. At present the order is b, c, a, so b is returned as soon as its check passes, and the second try goes back to it. With the new order the others are a and c, the start of 1 gives c, a, b, and c is returned if it passes. If b is the single candidate, count is 0, no random number is drawn, and b is checked and returned as it is today. The first choice passes an empty name, so with ordinary non-empty candidates it still starts anywhere in the whole list.

If the name no longer appears among the candidates, nothing is moved. If every candidate carries it, all of them are still tried. A test should use a Discover function that returns two servers, both passing the check, with the current one failing its list request. It should expect the list from the other server and state.Server to name that server, repeated often enough that a random pick could not pass by luck. A second test should use one server that fails once and then answers, and expect the retry to succeed.

@@ -314,18 +314,26 @@
         throw KT::invalid_input();
 }
 
-std::string PickDirectoryServer(RadioDirectoryState& state, RadioDeadline deadline)
-{
-    const std::vector<std::string> candidates = state.Discover ? state.Discover() : DiscoverDirectoryServers(deadline);
+namespace {
+
+// The choice of PickDirectoryServer, with a server to avoid (empty: none):
+// it is asked only after every other candidate failed its check.
+std::string PickServerAvoiding(RadioDirectoryState& state, RadioDeadline deadline, const std::string& avoid)
+{
+    std::vector<std::string> candidates = state.Discover ? state.Discover() : DiscoverDirectoryServers(deadline);
     if (candidates.empty())
         throw KT::network_error();
-    const size_t count = candidates.size();
+    // The random start is drawn among the others alone, so that each of them
+    // is equally likely to come first.
+    const auto others = std::stable_partition(candidates.begin(), candidates.end(),
+                                              [&avoid](const std::string& server) { return server != avoid; });
+    const size_t count = static_cast<size_t>(others - candidates.begin());
     const size_t start = count >= 2 ? RandomNumber(static_cast<uint32_t>(count)) : 0;
-    for (size_t i = 0; i < count; ++i) {
+    std::rotate(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(start), others);
+    for (const std::string& candidate : candidates) {
         // Once the request's time is up no further server is asked.
         if (std::chrono::steady_clock::now() >= deadline)
             throw KT::network_error_timeout();
-        const std::string& candidate = candidates[(start + i) % count];
         try {
             CheckDirectoryServer(candidate, deadline);
             return candidate;
@@ -334,6 +342,13 @@
         }
     }
     throw KT::network_error();
+}
+
+} // namespace
+
+std::string PickDirectoryServer(RadioDirectoryState& state, RadioDeadline deadline)
+{
+    return PickServerAvoiding(state, deadline, std::string());
 }
 
 KT::jsonValue RadioDirectoryClient::Query(const std::string& path)
@@ -354,7 +369,9 @@
         } catch (const std::exception&) {
             if (retry)
                 throw;
-            state.Server = PickDirectoryServer(state, deadline);
+            // The check alone may not rule out the server that just failed:
+            // its answer to an earlier check may still be in the cache.
+            state.Server = PickServerAvoiding(state, deadline, state.Server);
             continue;
         }
         return ParseJsonBody(body);
